The value search does not find a security when the typed text and the name in the index differ by an accent. Typing "credit" misses a name written "Crédit", typing "é" misses a name beginning with "É", and typing "oeuvre" misses a name beginning with "Œuvre". The upper-cased text then comes back instead of the code. A text that begins no name as typed should be looked for again with accents ignored and joined letters such as "œ" spelled out. Texts that already find a name must keep giving the same code.

The loop in searchCode takes as many characters of each name as the typed text has, passes them through upperAscii and compares them with text, which is already in upper case. The first equal entry gives its six code characters. When no entry is equal, the function returns text itself, as the last comment says. Both JournalPage and BourseSearch put the result in m_searchText, so a missed name means that they search for the typed word instead of a code.

The cause is that upperAscii changes only the letters a to z. An accented letter therefore stays exactly as it was written, on both sides of the comparison. This gives two kinds of miss: a plain letter never equals its accented form, and a lower-case accented letter never equals the same letter as a capital. The names are French, so accents are probably common in them, while somebody typing quickly in a search field often leaves them out.

Take an entry "012345Crédit rural" and the typed text "credit", in an index where no other name comes close. Today text is "CREDIT", the first six characters of the name become "CRéDIT", the two differ, and the function returns "CREDIT". With the second comparison, the whole name becomes "CREDIT RURAL", which starts with "CREDIT", so the result is "012345". For "électro" against "023456ÉLECTRO NORD", the present code compares "éLECTRO" with "ÉLECTRO" and returns "éLECTRO". The new code reduces both sides to plain letters and returns "023456".

I keep the present loop as it is and run the accent-free one only after it has failed. Replacing the comparison outright would be shorter, but it would change results that are right today. If "Crédit rural" comes before "CREDIT NORD" in the index, "credit" gives the second one now, because it matches as typed, and a single accent-free loop would switch to the first. With two passes, a text that finds a name today keeps its code, and only texts that find none can get a different answer.

To drop the accents I use Unicode canonical decomposition, through QString::normalized with NormalizationForm_D, and skip the characters for which isMark is true. This covers the accented letters, the cedilla and the tilde without a table for each of them, and it also treats a name and a typed text alike when one of them holds a separate combining accent. Changing upperAscii itself is not an option: it is a shared helper that promises the letters a to z only, and other parts of the program probably rely on that.

Some letters have no canonical decomposition. The ligatures "œ" and "æ" stay whole, and so do "ø" and "ß". I give these their usual plain spelling in a small switch, plainLetters, which returns an empty string for any other character. The Icelandic letters have no such spelling that everybody would type, so I leave them as they are, and the comment speaks of a few letters rather than of the whole code page.

Spelling out a ligature changes the length of the text, so the second loop cannot cut the name to text.size() characters as the first one does. For "oeuvre" against "Œuvres du Nord", a cut of six characters before the conversion happens to be long enough, but the converted piece would be "OEUVRES", which is not equal to "OEUVRE". I therefore convert the whole name and ask whether it starts with the converted text. An entry of six characters or fewer has an empty name, which cannot start with a text that is not empty.

One edge case needs a guard. A typed text made only of combining accents is not empty, so it passes the isEmpty test at the top, but it becomes empty once the marks are dropped. Every name starts with an empty string, so the first entry of the index would be returned for no reason. I skip the second loop in that case, and the text itself comes back as it does today.

The digit rule stays in front of both loops, so a text that begins with a digit still goes to normaliseCode and is not compared with names. The second pass converts each name anew, which costs more than the first one, but it runs only when the first has found nothing. An index of securities is probably small enough for this not to matter, so I add no stored list of converted names that would have to follow the index.

A test should pin down the three examples above with their codes, and also "CREDIT" against an accented name that comes before an unaccented one, where the unaccented one must still win. It should check that a text no name begins with, even without accents, still comes back in upper case, and that a lone combining accent does not return the first entry. When several names match only without accents, the first in index order is the expected answer.

@@ -2,7 +2,8 @@
  * Window-free rules for quotation fields used by the dialogs: price reformatting, a whole-date
  * test, joining a grid row into a line, code lookups in the securities index, and a storability
  * check. checkQuotation combines the checks into one refusal that names the faulty field. Index
- * entries are read as six code characters followed by the name.
+ * entries are read as six code characters followed by the name. The value search compares names as
+ * typed first, then without accents when no name begins with the typed text.
  */
 #include "quotes/entry.h"
 
@@ -20,6 +21,46 @@
 {
     // Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The usual spelling of a few letters that Unicode does not decompose into a base letter and an
+// accent; empty for any other character.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0152: // capital oe
+    case 0x0153: // small oe
+        return QLatin1String("OE");
+    case 0x00C6: // capital ae
+    case 0x00E6: // small ae
+        return QLatin1String("AE");
+    case 0x00D8: // capital o with stroke
+    case 0x00F8: // small o with stroke
+        return QLatin1String("O");
+    case 0x00DF: // sharp s
+        return QLatin1String("SS");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text without its accents, joined letters spelled out, a to z in upper case. The result can
+// be longer or shorter than the text.
+QString plainUpper(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const QLatin1String letters = plainLetters(c);
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    return upperAscii(plain);
 }
 } // namespace
 
@@ -93,9 +134,18 @@
     if (text.isEmpty()) return text;
     // A text starting with a digit is taken as a code and never looked up by name.
     if (isDigit(text[0])) return normaliseCode(text);
+    // A name that begins with the text as typed wins, wherever it stands in the index.
     for (const QString &e : index)
         if (upperAscii(e.mid(6, text.size())) == text) return e.left(6);
-    // With no match, the upper-cased text itself is searched for.
+    // Otherwise accents are ignored on both sides. The whole name is converted, since spelling out
+    // a joined letter changes the length.
+    const QString plain = plainUpper(text);
+    // A text of combining accents alone leaves nothing to compare: every name would match it.
+    if (!plain.isEmpty()) {
+        for (const QString &e : index)
+            if (plainUpper(e.mid(6)).startsWith(plain)) return e.left(6);
+    }
+    // With no match either way, the upper-cased text itself is searched for.
     return text;
 }
 
